When one of the file-call tests fails, its output explains little. A CreateDirectoryW or FindFirstFileW call that should succeed but fails does not report the machine's last error, and a wrong last error appears only as two bare numbers. If FindFirstFileW finds something at a path where nothing should exist, the test goes on to compare the name with a null pointer and may crash instead of reporting what was found. Failures in these tests should give the reason in readable form, so that the cause can be seen from the test log. What the tests accept must stay the same.

These tests check the simulated CreateDirectoryW, FindFirstFileW and SetCurrentDirectoryW calls, and the checks themselves are sound. The weakness is in what they say on failure. The first CreateDirectoryW check for Ostrivan is a plain EXPECT_TRUE, so a failure only reports that the value was false. The reason is available from GetLastError() at that moment, but nothing prints it. The same is true of the 200-unit directory name at the end of the long-path test, and of the ASSERT_NE on the handle in the read-only test.

Where the last error is checked, EXPECT_EQ compares two integers, so googletest prints two integers. Suppose CreateDirectoryW on C:\Missing\Child failed with ERROR_ALREADY_EXISTS instead of ERROR_PATH_NOT_FOUND. If the platform header uses the usual Windows values, which it probably does, the log shows 183 against 3, and the reader has to look up at least the first of them. After the change, the same failure reads "GetLastError() is ERROR_ALREADY_EXISTS, expected ERROR_PATH_NOT_FOUND".

The loop over the FindFirstFileW cases has a worse problem. The row for C:\..\.. has found set to false and a null name. If FindFirstFileW wrongly returned a valid handle for it, EXPECT_EQ would record the mismatch, but the loop would only skip the remaining checks for an invalid handle. It would therefore go on to compare std::u16string(data.cFileName) with a null const char16_t*. That comparison is undefined behaviour and most likely crashes the test program, so the run dies exactly when its report is needed.

I therefore split the loop into its possible outcomes. An invalid handle leads to EXPECT_FALSE(c.found), with the last error in the message, and then to the next case. A valid handle for a path that should not match records a failure that says whether a file or a folder was found and under what name, closes the handle and moves on. For C:\..\.., the log then contains the traced path and the name that was found, and the null name is not used. A path that should match and does match still reaches the folder, name and FindClose checks as before.

The second FindFirstFileW lookup in that test has a related gap. Its handle is not checked before data.nFileSizeLow is compared with 10. If the lookup failed, the size and attribute checks would run on data that the call probably never filled in, and they would point at the wrong cause. An ASSERT_NE there stops the test at the real failure and prints the last error. It cannot fail where the test passes for the right reason today, because the same path is already expected to be found in the loop above.

For the last-error checks, I prefer a function that returns testing::AssertionResult to streaming extra text after each EXPECT_EQ. It reads GetLastError() once, compares it with the expected value, and builds the message from that same value. The condition is still plain equality, so nothing is loosened. Since each check stays on its own line in the test, googletest still reports the line of the call in question. That matters in the long-path test, where three different calls are expected to leave ERROR_FILENAME_EXCED_RANGE.

Calls that should succeed need only a short text streamed after the check. googletest evaluates the streamed part only when the check fails, and by then the call has already run. GetLastError() therefore still describes that call, and a passing test does no additional work. Reading the error into a variable before each check would add lines to the tests without giving a better message.

The names cover only the three errors that these tests expect: ERROR_ALREADY_EXISTS, ERROR_PATH_NOT_FOUND and ERROR_FILENAME_EXCED_RANGE. Any other value appears as a number, for example "error 5". A longer table would need constants that I would first have to confirm in the platform header, and it would need upkeep for little gain. A number is still a clear sign that an unplanned error came back.

Found names are UTF-16, while googletest messages are narrow, so the name has to be converted for printing. SCOPED_TRACE already converts the path by cutting each unit down to a char, which is fine for ASCII but could produce stray bytes for anything else. A small conversion that writes '?' for a unit outside printable ASCII serves both the trace and the new message. It is used for text only, and the name comparison still works on the full UTF-16 strings, so two different names cannot become equal through it.

No separate test is needed, because the change affects only what failing checks print and how the loop leaves a wrong match. The conditions that decide success are the existing ones plus the handle assertion. The new messages can be verified by temporarily changing an expected error, or by marking an existing path as not found, and reading the output. The functions can stay in the file's unnamed namespace, since the shared fixture needs nothing from them.

@@ -10,6 +10,40 @@
 
 namespace {
 using FileTest = MachineTest;
+
+// A path or file name for a failure message; a unit outside printable ASCII shows as '?'.
+std::string Printable(std::u16string_view text) {
+  std::string out;
+  for (const char16_t unit : text) {
+    out += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+  }
+  return out;
+}
+
+// The errors that these tests expect are given by name, any other by number.
+std::string ErrorName(DWORD error) {
+  switch (error) {
+    case ERROR_ALREADY_EXISTS:
+      return "ERROR_ALREADY_EXISTS";
+    case ERROR_PATH_NOT_FOUND:
+      return "ERROR_PATH_NOT_FOUND";
+    case ERROR_FILENAME_EXCED_RANGE:
+      return "ERROR_FILENAME_EXCED_RANGE";
+    default:
+      return "error " + std::to_string(error);
+  }
+}
+
+// For the failure message of a call that should have succeeded.
+std::string LastErrorText() { return "GetLastError() is " + ErrorName(GetLastError()); }
+
+// Compares the last error with the expected one; a mismatch names both.
+testing::AssertionResult LastErrorIs(DWORD expected) {
+  const DWORD actual = GetLastError();
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "GetLastError() is " << ErrorName(actual) << ", expected "
+                                     << ErrorName(expected);
+}
 
 TEST_F(FileTest, FindFirstFileTellsWhatExistsAtAPath) {
   WriteBytes(OnC("Users/Public/Documents/Pirelon.ini"), "[Pirelon]\n");
@@ -28,11 +62,21 @@
       {u"C:\\..\\..", false, false, nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.path, c.path + std::char_traits<char16_t>::length(c.path)));
+    SCOPED_TRACE(Printable(c.path));
     WIN32_FIND_DATAW data;
     const HANDLE h = FindFirstFileW(c.path, &data);
-    EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.found);
-    if (h == INVALID_HANDLE_VALUE) continue;
+    if (h == INVALID_HANDLE_VALUE) {
+      EXPECT_FALSE(c.found) << LastErrorText();
+      continue;
+    }
+    if (!c.found) {
+      // Such a case has a null name, so the checks below have nothing to compare with.
+      const bool folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      ADD_FAILURE() << "unexpectedly found the " << (folder ? "folder" : "file") << " \""
+                    << Printable(data.cFileName) << "\"";
+      FindClose(h);
+      continue;
+    }
     EXPECT_EQ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0, c.folder);
     EXPECT_EQ(std::u16string(data.cFileName), c.name);
     EXPECT_TRUE(FindClose(h));
@@ -41,6 +85,7 @@
   }
   WIN32_FIND_DATAW data;
   const HANDLE h = FindFirstFileW(u"C:\\Users\\Public\\Documents\\Pirelon.ini", &data);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << LastErrorText();
   // The ten bytes written above; a file written by the test keeps its write bits, so it is not
   // read-only.
   EXPECT_EQ(data.nFileSizeLow, 10u);
@@ -56,21 +101,22 @@
   MakeReadOnly(file);
   WIN32_FIND_DATAW data;
   const HANDLE h = FindFirstFileW(u"C:\\Users\\Public\\Documents\\Pirelon.ini", &data);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << LastErrorText();
   EXPECT_NE(data.dwFileAttributes & FILE_ATTRIBUTE_READONLY, 0u);
   FindClose(h);
 }
 
 TEST_F(FileTest, CreateDirectoryMakesOneLevel) {
   std::filesystem::create_directories(OnC("Users/Public/Documents"));
-  EXPECT_TRUE(CreateDirectoryW(u"C:\\Users\\Public\\Documents\\Ostrivan", nullptr));
+  EXPECT_TRUE(CreateDirectoryW(u"C:\\Users\\Public\\Documents\\Ostrivan", nullptr))
+      << LastErrorText();
   EXPECT_TRUE(std::filesystem::is_directory(OnC("Users/Public/Documents/Ostrivan")));
   EXPECT_FALSE(CreateDirectoryW(u"C:\\Users\\Public\\Documents\\Ostrivan", nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(LastErrorIs(ERROR_ALREADY_EXISTS));
   // The parent folder is missing and is not created for the child, so the call fails with
   // ERROR_PATH_NOT_FOUND.
   EXPECT_FALSE(CreateDirectoryW(u"C:\\Missing\\Child", nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_TRUE(LastErrorIs(ERROR_PATH_NOT_FOUND));
   EXPECT_FALSE(std::filesystem::exists(OnC("Missing")));
 }
 
@@ -82,17 +128,18 @@
   const std::u16string fits = base + std::u16string(MAX_PATH - 1 - base.size(), u'x');  // 259 units
   const std::u16string tooLong = fits + u"y";                                           // 260 units
   EXPECT_FALSE(CreateDirectoryW(tooLong.c_str(), nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
+  EXPECT_TRUE(LastErrorIs(ERROR_FILENAME_EXCED_RANGE));
   // The 254-x prefix must not exist either, which proves the path was refused rather than cut to
   // fit.
   EXPECT_FALSE(std::filesystem::exists(OnC("d/" + std::string(MAX_PATH - 1 - base.size(), 'x'))));
   WIN32_FIND_DATAW data;
   EXPECT_EQ(FindFirstFileW(tooLong.c_str(), &data), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
+  EXPECT_TRUE(LastErrorIs(ERROR_FILENAME_EXCED_RANGE));
   EXPECT_FALSE(SetCurrentDirectoryW(tooLong.c_str()));
-  EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
+  EXPECT_TRUE(LastErrorIs(ERROR_FILENAME_EXCED_RANGE));
   // 254 units of name is too long for Linux (255 bytes) only when multi-byte; this one is fine.
-  EXPECT_TRUE(CreateDirectoryW((base + std::u16string(200, u'z')).c_str(), nullptr));
+  EXPECT_TRUE(CreateDirectoryW((base + std::u16string(200, u'z')).c_str(), nullptr))
+      << LastErrorText();
 }
 }  // namespace
 
